The tests of the campaign consent screen run the ways out as consecutive rounds of one test, and the failed joins likewise. A round inherits the state of the one before, has to clean up for the next, and a failed assertion stops the rounds that follow. Each way out and each failed join should run on a fresh set-up and be reported by name. Two behaviours also need cover: leaving through the router's own back step, and joining successfully after a failed attempt, which is the point of leaving the card joinable. Existing checks must stay.

Two tests here are really several tests in one body. `EveryWayOutAsksForTheLatestDashboardOnce` walks a vector of three ways to leave the screen, and `AFailedJoinTellsThePlayerAndLeavesTheCardJoinable` walks a vector of three failures. Both loop over pairs of a name and a `std::function`, and all rounds share one scene, one local server and one held player.

The comments in those loops already describe the cost. The join has to stand last among the ways out, because an accepted join changes the dashboards that follow. The failure loop first puts the server's address back, in case the previous round pointed it at an unreachable port, and ends each round by closing the popup, because otherwise the next round's popup check would pass on a leftover. These are workarounds for shared state, and each new round would have to respect them.

Reporting suffers as well. Both loops contain an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the whole test function. If the wait in the round "a 500" times out, the rounds "no back end" and "joined already" never run, and the test result says nothing about them. `SCOPED_TRACE` names the round that broke but cannot bring back the ones that were skipped.

GoogleTest's value-parameterized tests fit this well, since the framework builds a new fixture object and calls `SetUp` for every parameter. I considered keeping the loops and adding a more thorough reset between rounds. That would only lengthen the list of things to remember, and a skipped round would still be skipped. Separate `TEST_F` bodies would give isolation but repeat the same checks three or four times.

The awkward part is what a parameter holds. The existing lambdas capture `this` through the test body, so they reach `view`, `router` and `server`, which are protected members of the fixture. A table at namespace scope has no such access. I therefore derive one fixture per table, give it small public member functions such as `ByBackButton` or `NoBackEnd`, and store a name with a pointer to one of them. The table stays readable, the compiler checks every entry, and `<functional>` is no longer needed in this file.

The names also become part of the test names through a small function, `CaseName`, so they must consist of letters and digits. That is why "a 500" turns into `ServerError` and "no back end" into `NoBackEnd`. Both new fixture names keep the `CampaignConsentRoute` beginning. If the build or a script selects tests by the exact suite name, that filter still has to be checked, because parameterized suites also carry the instantiation prefix.

With isolation in place, the first gap is easy to close. The ways out today are the view's back method, `router->GoTo(kHome)` and the join. `router->GoBack()` is missing, although it is a separate public entry of the router with its own use of the back stack. The route's header promises one dashboard request whichever way the screen is left, so this way belongs in the table. Starting from a count of `before`, the expected count is `before + 1`, exactly as for the other three.

The agreement has a similar gap. The present test ticks the agreement, leaves with `router->GoTo(kHome)`, opens the screen again and expects the tick and the join button to be off. That check is just as meaningful for the other ways out, so I move it into the parameterized fixture, where it runs for all four. The check that the agreement is already off after `BackToDashboard`, before any reopening, stays where it is, and that test's name shrinks to what it still covers.

Reopening after a join needs some care. An accepted join takes the campaign out of the player's later dashboards, so looking it up again through `Held()` could probably yield null if the held dashboard were ever refreshed. I split the building of the parameters out of `Open()` into `HeldCampaign()`, so a test can take the record once and open the screen with it twice. Tests that call plain `Open()` get the same record as before.

`ByJoin` is used in two situations. In the dashboard test nothing has been ticked, so it has to agree first; in the agreement test the tick is already on, and a second call of `AgreeWithTermsAndConditions` would take it back, because that method flips. It therefore agrees only when `agreedWithTerms` is false. The wait for the reply stays for every way: it returns at once when no join is in flight, and for the join it still catches a second dashboard request made on the reply.

That wait relies on `JoinInFlight()` being true as soon as `JoinCampaign` returns. `TheJoinGoesHomeAtOnceThenTheReplyShowsTheEnergy` depends on this implicitly, because it sees an empty `ticker.energy` before the wait and `{20}` after it. I state it there as its own check, so a broken flag is reported directly and does not first appear as a confusing energy mismatch.

The second gap is the retry. After a failed join the tests find the popup open, `ticker.energy` empty and the card's button enabled, but nothing shows that a second attempt works. Take the 409 case. Today the round ends with the popup closed, and the next thing is the end of the test. In the new case the player closes the popup, opens the screen, finds the agreement off, ticks it and joins. The knob answers only the next matching request, so this second request reaches the real handler: `ticker.energy` becomes `{20}`, the card's button goes off, and no popup is open.

I count requests in the retry relative to the number recorded just before it. In the unreachable case the first attempt never arrives at the server, while in the other two it does, so an absolute count would differ between the cases. The popup is closed and asserted closed before the retry; without that, the final popup check could not tell an old popup from a new one.

The unreachable address needs one remaining precaution. `SetUrlBase` is a static setting, so a fresh fixture alone does not obviously undo it. `FailToJoin` stores the result of the wait, restores the server's address and only then returns, so the address is right again even when the wait times out and the caller's assertion ends the test. The retry needs the restored address anyway. The checks on the route, popup, energy, card, tick and flag are carried over unchanged, now for three independent failures.

@@ -1,10 +1,10 @@
 // The campaign consent screen against the local back end: what its route
 // accepts, the agreement, the one dashboard request per leaving, the terms
 // link, and the join: home at once, then the reply's energy and the card's
-// button, or the error popup with the card left joinable.
+// button, or the error popup with the card left joinable for another try.
+// Each way out and each failed join runs as a test of its own.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +31,13 @@
 // The id of the campaign in the served dashboard; Held looks it up and the join request's path
 // ends with it.
 constexpr const char* kCampaign = "cmp-autumn";
+
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and underscores
+// here.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Builds the consent screen, a stub home and a dashboard card in the fixture's scene and links
 // them through the real router. The tests then call the view's methods as its buttons would and
@@ -105,16 +112,25 @@
         // state.
         runtime.RunFor(0.6);
     }
-    void Open() {
+    // The record that opens the screen for the held campaign. A test that opens the screen again
+    // after a join keeps the record, so it need not find the campaign a second time.
+    RouteArgs HeldCampaign() const {
         auto parameters = std::make_shared<CampaignParameters>();
         parameters->entry = Held();
         // Hands the route the card's node, which lets a successful join disable the button on that
         // card.
         parameters->dashboardEntry = Ref(card->GetNode());
-        Open(parameters);
-    }
+        return parameters;
+    }
+    void Open() { Open(HeldCampaign()); }
     bool Ticked() const { return view->checkMark->ActiveSelf(); }
     bool CanJoin() const { return view->joinCampaign->interactable; }
+    // The tick, the flag behind it and the join button, which all follow the agreement.
+    void ExpectNotAgreed() const {
+        EXPECT_FALSE(Ticked());
+        EXPECT_FALSE(view->agreedWithTerms);
+        EXPECT_FALSE(CanJoin());
+    }
     bool CardJoinable() const { return card->joinButton->interactable; }
     // Picks the join requests out of all that the server recorded, so dashboard and other calls do
     // not disturb the count.
@@ -178,7 +194,7 @@
     EXPECT_EQ(PopupEvent(), PopupEvents::NoEvent);
 }
 
-TEST_F(CampaignConsentRouteTest, TheAgreementFlipsAndIsOffAgainAfterBackOrAnyLeaving) {
+TEST_F(CampaignConsentRouteTest, TheAgreementFlipsAndIsOffAgainAfterBack) {
     Open();
     view->AgreeWithTermsAndConditions();
     EXPECT_TRUE(Ticked());
@@ -195,51 +211,76 @@
     EXPECT_EQ(router->CurrentRoute(), kHome);
     EXPECT_FALSE(Ticked());
     EXPECT_FALSE(CanJoin());
-
-    // Left some other way while ticked: off again on the way back in.
-    Open();
-    view->AgreeWithTermsAndConditions();
-    // Goes home through the router and not through the view's back method, so the reset cannot
-    // depend on that method alone.
-    router->GoTo(kHome);
-    runtime.RunFor(0.6);
-    Open();
-    EXPECT_FALSE(Ticked());
-    EXPECT_FALSE(CanJoin());
-}
-
-TEST_F(CampaignConsentRouteTest, EveryWayOutAsksForTheLatestDashboardOnce) {
-    // The join stands last because, once accepted, it makes the back end leave the campaign out of
-    // the dashboards that follow.
-    const std::vector<std::pair<const char*, std::function<void()>>> ways = {
-        {"back", [&] { view->BackToDashboard(); }},
-        {"the router", [&] { router->GoTo(kHome); }},
-        {"the join",
-         [&] {
-             view->AgreeWithTermsAndConditions();
-             view->JoinCampaign();
-         }},
-    };
-    for (const auto& [name, leave] : ways) {
-        SCOPED_TRACE(name);
-        Open();
-        // Counted after opening, so that only the requests made by leaving are measured.
-        const int before = game.dashboardRequests;
-        leave();
-        // Returns at once for the first two ways, which start no join; for the third it waits for
-        // the reply, so a second dashboard request made then would be counted too.
-        ASSERT_TRUE(Wait([&] { return !view->JoinInFlight(); }));
+}
+
+class CampaignConsentRouteWayOutTest;
+struct WayOut {
+    const char* name;
+    void (CampaignConsentRouteWayOutTest::*leave)();
+};
+
+// Runs its tests once per way of leaving the screen, each time on a fresh set-up.
+class CampaignConsentRouteWayOutTest : public CampaignConsentRouteTest,
+                                       public ::testing::WithParamInterface<WayOut> {
+public:
+    // The ways are public so that the table below can point to them.
+    void ByBackButton() { view->BackToDashboard(); }
+    void ByRouterBack() { router->GoBack(); }
+    void ByRouterHome() { router->GoTo(kHome); }
+    void ByJoin() {
+        // Only when it is still missing: a second call would take the agreement back.
+        if (!view->agreedWithTerms) view->AgreeWithTermsAndConditions();
+        view->JoinCampaign();
+    }
+
+protected:
+    // Leaves as the case says and lets the fade finish. The wait returns at once unless a join was
+    // started; then it lasts until the reply, so that what the reply sets off is seen too. False
+    // when the reply does not come in time.
+    bool Leave() {
+        (this->*GetParam().leave)();
+        const bool answered = Wait([&] { return !view->JoinInFlight(); });
         runtime.RunFor(0.6);
-        EXPECT_EQ(router->CurrentRoute(), kHome);
-        EXPECT_EQ(game.dashboardRequests, before + 1);
-    }
-}
+        return answered;
+    }
+};
+
+TEST_P(CampaignConsentRouteWayOutTest, AsksForTheLatestDashboardOnce) {
+    Open();
+    // Counted after opening, so that only the requests made by leaving are measured.
+    const int before = game.dashboardRequests;
+    ASSERT_TRUE(Leave());
+    EXPECT_EQ(router->CurrentRoute(), kHome);
+    EXPECT_EQ(game.dashboardRequests, before + 1);
+}
+
+TEST_P(CampaignConsentRouteWayOutTest, TheAgreementIsOffOnTheWayBackIn) {
+    const RouteArgs campaign = HeldCampaign();
+    Open(campaign);
+    view->AgreeWithTermsAndConditions();
+    ASSERT_TRUE(Ticked());
+    ASSERT_TRUE(Leave());
+    Open(campaign);
+    ASSERT_EQ(router->CurrentRoute(), Routes::CampaignConsent);
+    ExpectNotAgreed();
+}
+
+const WayOut kWaysOut[] = {
+    {"BackButton", &CampaignConsentRouteWayOutTest::ByBackButton},
+    {"RouterBack", &CampaignConsentRouteWayOutTest::ByRouterBack},
+    {"RouterHome", &CampaignConsentRouteWayOutTest::ByRouterHome},
+    {"Join", &CampaignConsentRouteWayOutTest::ByJoin},
+};
+INSTANTIATE_TEST_SUITE_P(WaysOut, CampaignConsentRouteWayOutTest, ::testing::ValuesIn(kWaysOut),
+                         CaseName<WayOut>);
 
 TEST_F(CampaignConsentRouteTest, TheJoinGoesHomeAtOnceThenTheReplyShowsTheEnergy) {
     Open();
     view->AgreeWithTermsAndConditions();
     view->JoinCampaign();
     EXPECT_EQ(router->CurrentRoute(), kHome) << "before the reply";
+    // Every wait for a reply in this file relies on this flag being up from the start.
+    EXPECT_TRUE(view->JoinInFlight());
     // The button is off as soon as the join starts, while the card stays joinable and no energy is
     // shown until the reply arrives.
     EXPECT_FALSE(CanJoin());
@@ -266,40 +307,74 @@
     for (const auto& entry : *next->Entries) EXPECT_NE(entry->_id, kCampaign);
 }
 
-TEST_F(CampaignConsentRouteTest, AFailedJoinTellsThePlayerAndLeavesTheCardJoinable) {
-    // Each failure is set up by its own function: an error status, a back end that cannot be
-    // reached, and a conflict because the player is already in. The last is handled as a failure
-    // like the others, so the card stays joinable there too.
-    const std::vector<std::pair<const char*, std::function<void()>>> failures = {
-        {"a 500", [&] { server.FailNext(500, "boom", "/api/campaign/join"); }},
-        {"no back end", [&] { Connect::ConnectConfig::SetUrlBase("http://127.0.0.1:1"); }},
-        {"joined already",
-         [&] { server.FailNext(409, "Campaign already joined", "/api/campaign"); }},
-    };
-    for (const auto& [name, arrange] : failures) {
-        SCOPED_TRACE(name);
-        // Undoes the unreachable address of an earlier round, which would otherwise carry over
-        // into this one.
-        Connect::ConnectConfig::SetUrlBase(server.BaseUrl());
+class CampaignConsentRouteFailedJoinTest;
+struct JoinFailure {
+    const char* name;
+    void (CampaignConsentRouteFailedJoinTest::*arrange)();
+};
+
+// Runs its tests once per failure, each time on a fresh set-up: an error status, a back end that
+// cannot be reached, and a conflict because the player is already in. The last is handled as a
+// failure like the others, so the card stays joinable there too.
+class CampaignConsentRouteFailedJoinTest : public CampaignConsentRouteTest,
+                                           public ::testing::WithParamInterface<JoinFailure> {
+public:
+    void ServerError() { server.FailNext(500, "boom", "/api/campaign/join"); }
+    void NoBackEnd() { Connect::ConnectConfig::SetUrlBase("http://127.0.0.1:1"); }
+    void JoinedAlready() { server.FailNext(409, "Campaign already joined", "/api/campaign"); }
+
+protected:
+    // Opens the screen, agrees and joins into the failure. False when the wait times out.
+    bool FailToJoin() {
         Open();
         view->AgreeWithTermsAndConditions();
         // Arranged only after the screen is open, so that the failure meets the join and not
         // something sent while opening.
-        arrange();
-        ASSERT_TRUE(Join());
-        EXPECT_EQ(router->CurrentRoute(), kHome);
-        EXPECT_TRUE(Popup().isPopupOpen);
-        EXPECT_TRUE(ticker.energy.empty());
-        EXPECT_TRUE(CardJoinable());
-        EXPECT_FALSE(Ticked());
-        // The flag behind the tick is reset along with the tick itself.
-        EXPECT_FALSE(view->agreedWithTerms);
-        // Closed before the next round, or its popup check would pass on the popup left over from
-        // this one.
-        Popup().CloseGeneralPopup();
-        runtime.RunFor(1);
-    }
-}
+        (this->*GetParam().arrange)();
+        const bool handled = Join();
+        // The address is static, so it is put back here, whatever came of the wait.
+        Connect::ConnectConfig::SetUrlBase(server.BaseUrl());
+        return handled;
+    }
+};
+
+TEST_P(CampaignConsentRouteFailedJoinTest, TellsThePlayerAndLeavesTheCardJoinable) {
+    ASSERT_TRUE(FailToJoin());
+    EXPECT_EQ(router->CurrentRoute(), kHome);
+    EXPECT_TRUE(Popup().isPopupOpen);
+    EXPECT_TRUE(ticker.energy.empty());
+    EXPECT_TRUE(CardJoinable());
+    EXPECT_FALSE(Ticked());
+    // The flag behind the tick is reset along with the tick itself.
+    EXPECT_FALSE(view->agreedWithTerms);
+}
+
+TEST_P(CampaignConsentRouteFailedJoinTest, TheNextTryGoesThrough) {
+    ASSERT_TRUE(FailToJoin());
+    // Closed first, or the last check could not tell this popup from one of the second try.
+    Popup().CloseGeneralPopup();
+    runtime.RunFor(1);
+    ASSERT_FALSE(Popup().isPopupOpen);
+    // Not every failed request reaches the server, so the second try is counted from here.
+    const std::size_t before = Joins().size();
+
+    Open();
+    ExpectNotAgreed();
+    view->AgreeWithTermsAndConditions();
+    ASSERT_TRUE(Join());
+    EXPECT_EQ(Joins().size(), before + 1);
+    EXPECT_EQ(ticker.energy, std::vector<int>{20});
+    EXPECT_FALSE(CardJoinable());
+    EXPECT_FALSE(Popup().isPopupOpen);
+}
+
+const JoinFailure kJoinFailures[] = {
+    {"ServerError", &CampaignConsentRouteFailedJoinTest::ServerError},
+    {"NoBackEnd", &CampaignConsentRouteFailedJoinTest::NoBackEnd},
+    {"JoinedAlready", &CampaignConsentRouteFailedJoinTest::JoinedAlready},
+};
+INSTANTIATE_TEST_SUITE_P(Failures, CampaignConsentRouteFailedJoinTest,
+                         ::testing::ValuesIn(kJoinFailures), CaseName<JoinFailure>);
 
 TEST_F(CampaignConsentRouteTest, AnyStatusInTheReplyCountsAsAnswered) {
     // The reply is a plain 200 whose text says refused. It gives the same 20 energy and the same
